The simulated temperature sensor never behaves like something that heats or cools. PV stays at the text it was last given, whatever SP says, so a reader that watches a temperature settle cannot be exercised without rewriting PV by hand between polls. Add a setting named "pv_step", in degrees and rounded to a tenth. After each poll of PV, PV moves by that much toward SP and stops there. It defaults to 0, which leaves PV still as today. Refuse negative or non-numeric steps, make the setting readable, and list it with the other names.

The constructor gives the device a PV of "0023.4" and an SP of "0025.0", and nothing ever relates the two. At the end of poll the reply goes out through answer and the function returns, so the next poll of PV finds the same text. For a single reading that is enough. For anything that reads the temperature repeatedly and expects it to approach a setpoint, the device is a constant.

The workaround today is to call set with a new PV between polls. That works in a test process that drives both sides, but it is clumsy when the device runs on its own behind the serial peer server, because someone must keep feeding it values. The library side has temp_sensor_read_temperature, which polls PV, so a PV that moves by itself is what a caller of that function would really meet.

I want the movement to depend on polls and not on the clock. A time-based ramp looks more physical, but its readings would depend on scheduling, and a test could then check only ranges. One step per poll of PV makes the sequence of replies exact. Polls of other mnemonics must not move PV, since reading an unrelated parameter should not change the temperature.

The order within a poll matters. If PV moved before the reply, a test that sets PV to "0020.0" would read something else on its first poll. So the reply should carry the value as it stood, and PV moves after answer has been given both complete replies, good and bad. The consequence is that get on PV straight after a poll shows the value the next poll will send, and the comment there should say so.

The setting needs a home, and the class is declared in a header that I leave alone. The counts_ map already holds int64_t values by name, so the step can live there as a whole number of tenths. It is not a count, which is slightly untidy, so I say so at the constructor. Because value_names builds its text from the entries of counts_, "pv_step" also appears among the names offered to a person without further work.

Keeping it in counts_ has one trap. The counter branch of set_value cuts the number toward zero, so "0.5" would be stored as 0 and the feature would silently do nothing. The step therefore has to be handled before that branch, with its own parsing into tenths. In the same way get_value must convert back to degrees instead of printing the raw 5. I use format_number for that, which the base class header already declares for settings; I expect it to give "0.5" here, but its exact text still has to be checked.

Tenths as integers also answer a numeric question. Adding 0.1 repeatedly in double drifts, and an equality test against SP might then miss. With int64_t tenths, 234 plus 5 is exactly 239, and clamping with std::min or std::max lands precisely on the setpoint. Rounding happens once, when a text is parsed.

The text form has to match what the device already sends. The starting values are six characters with one decimal, so 239 tenths must become "0023.9" and not "23.9". For a negative temperature the sign takes one of the six places, so -50 tenths becomes "-005.0". That layout holds values from -999.9 to 9999.9, and I use those as the limits of what the movement accepts.

Those limits also protect the conversion to int64_t. A parameter may hold any text without whitespace, so PV or SP may be a word, a huge number or perhaps a NaN if parse_number lets one through. Refusing what parse_number refuses, then testing the rounded double against the range before the cast, written so that NaN fails it, covers all of these. When either text does not qualify, PV simply keeps its text. That matters for tests that put a non-number in PV on purpose to provoke a read error.

For the step itself I refuse anything that does not parse, lies beyond the range or is negative after rounding. A negative step would mean running away from SP, which nobody needs here. Rounding to the nearest tenth means that "0.04" becomes 0 and leaves PV still. I accept that and state it in the comment, since the replies have no finer resolution anyway.

Take the starting values and a step of "0.5". Under the present lines set refuses "pv_step", because it is neither a counter nor a two-character mnemonic, and every poll of PV carries 0023.4. Under the new lines set accepts it, and successive polls carry 0023.4, 0023.9, 0024.4, 0024.9 and then 0025.0. The last move is only 0.1, because the step is clamped at the setpoint, and further polls stay at 0025.0.

Now the cooling direction, with PV "0002.0", SP "-001.0" and a step of "2". The tenths are 20 and -10 with a step of 20, so the polls carry 0002.0, 0000.0 and -001.0. Zero comes out as "0000.0", because the single digit is padded to five before the point goes in. With the step left at 0 the helper returns the PV text untouched, so a device that nobody configures sends the same values as before, even if PV was written in another layout.

Faults deserve a thought. The movement follows the call to answer and does not look at what answer sent, so a poll answered with a NAK or with silence still moves PV by one step. I think that is right: the temperature does not wait because a reply was spoilt. A test that combines both must expect the retry to read the next value.

Tests should pin down the full rising sequence including the clamp, a falling one through zero to a negative value, and that polls of SP do not move PV. They should also check that PV stays put with the default step and with a non-numeric SP or PV, that "-1" and "abc" are refused as steps, and that a setpoint sent by a select over the line steers PV just as one given through set does.

@@ -3,10 +3,15 @@
  * ending in ENQ is a poll, answered with STX, mnemonic, value, ETX and a check byte. A message
  * with STX after the address, ended by ETX and a check byte, is a select that stores a parameter
  * and answers ACK or NAK. Both go through answer(), which is given a correct reply and an altered
- * one. get_value and set_value read and change the parameters and the counts of polls, selects and
- * bad checks.
+ * one. get_value and set_value read and change the parameters, the counts of polls, selects and
+ * bad checks, and "pv_step". With a step above 0 the measured value PV moves toward the setpoint SP
+ * by that many degrees after each poll of PV, and stops there; with 0, the default, it stays as
+ * it was set.
  */
 #include "sim/temp_sensor/temp_sensor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "seriallink/seriallink.h"
 
@@ -16,6 +21,15 @@
 constexpr std::string_view kAddress = TEMP_ADDRESS;
 // A message that grows this long is dropped until the next EOT.
 constexpr size_t kLongestMessage = 300;
+
+// The setting that makes PV move, and the parameter it moves toward.
+constexpr char kStepName[] = "pv_step";
+constexpr char kSetpoint[] = "SP";
+// The movement is worked out in whole tenths of a degree, so that repeated steps add up exactly.
+// The limits are what a six-character value can show: "-999.9" to "9999.9".
+constexpr double kTenthsPerDegree = 10;
+constexpr double kLowestTenths = -9999;
+constexpr double kHighestTenths = 99999;
 
 // XOR of every byte; for "AB" it is 0x41 ^ 0x42 = 0x03.
 uint8_t block_check(std::string_view block) {
@@ -28,16 +42,61 @@
     return name.size() == 2 && name[0] > ' ' && name[1] > ' ';
 }
 
+// Degrees as text to the nearest whole tenth; false for text that is no number or lies beyond the
+// limits.
+bool parse_tenths(std::string_view text, int64_t* tenths) {
+    double degrees = 0;
+    if (!parse_number(text, &degrees)) return false;
+    const double rounded = std::round(degrees * kTenthsPerDegree);
+    // Written so that a NaN is refused too.
+    if (!(rounded >= kLowestTenths && rounded <= kHighestTenths)) return false;
+    *tenths = static_cast<int64_t>(rounded);
+    return true;
+}
+
+// Six characters with one decimal, as the device sends them: 234 is "0023.4", -50 is "-005.0".
+std::string format_tenths(int64_t tenths) {
+    const bool negative = tenths < 0;
+    std::string digits = std::to_string(negative ? -tenths : tenths);
+    // The sign takes the place of one digit.
+    const size_t width = negative ? 4 : 5;
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    digits.insert(digits.size() - 1, ".");
+    return negative ? "-" + digits : digits;
+}
+
+// The measured value one step nearer to the setpoint, never past it. The text comes back unchanged
+// when the step is 0, when the setpoint is reached, or when either text is not a usable number.
+std::string next_measured(const std::string& measured, const std::string& setpoint,
+                          int64_t step) {
+    int64_t from = 0;
+    int64_t to = 0;
+    if (step == 0 || !parse_tenths(measured, &from) || !parse_tenths(setpoint, &to) ||
+        from == to) {
+        return measured;
+    }
+    return format_tenths(from < to ? std::min(from + step, to) : std::max(from - step, to));
+}
+
 }  // namespace
 
 temp_sensor::temp_sensor() {
     parameters_ = {{"PV", "0023.4"}, {"SP", "0025.0"}, {"IM", "0000"},
                    {"QD", "0000"},   {"Q1", "0000"},   {"EE", "0000"}};
-    counts_ = {{"polls", 0}, {"selects", 0}, {"bad_checks", 0}};
+    // The step is no count, but it is a whole number by name too: it is kept here in tenths.
+    counts_ = {{"polls", 0}, {"selects", 0}, {"bad_checks", 0}, {kStepName, 0}};
 }
 
 bool temp_sensor::set_value(std::string_view name, std::string_view value) {
-    // Counter names come first; the number is cut toward zero, so "3.9" stores 3.
+    // The step comes before the counters, which would cut "0.5" to 0. It is rounded to a tenth, so
+    // "0.04" is 0 and keeps PV still; a negative step is refused.
+    if (name == kStepName) {
+        int64_t step = 0;
+        if (!parse_tenths(value, &step) || step < 0) return false;
+        counts_[kStepName] = step;
+        return true;
+    }
+    // Counter names are next; the number is cut toward zero, so "3.9" stores 3.
     if (const auto count = counts_.find(name); count != counts_.end()) {
         double number = 0;
         if (!parse_number(value, &number)) return false;
@@ -54,7 +113,10 @@
 
 bool temp_sensor::get_value(std::string_view name, std::string* value) const {
     if (const auto count = counts_.find(name); count != counts_.end()) {
-        *value = std::to_string(count->second);
+        // The step is given back in degrees, as it was set.
+        *value = name == kStepName
+                     ? format_number(static_cast<double>(count->second) / kTenthsPerDegree)
+                     : std::to_string(count->second);
         return true;
     }
     const auto found = parameters_.find(name);
@@ -134,6 +196,11 @@
     good.push_back(check);
     bad.push_back(static_cast<uint8_t>(check + 1));
     answer(good, bad, out);
+    // The reply carries PV as it stood when the poll came; only now does PV move, so get_value
+    // shows what the next poll will send. A reply spoilt by a fault moves it all the same.
+    if (mnemonic == TEMP_MEASURED_VALUE) {
+        found->second = next_measured(found->second, parameters_[kSetpoint], counts_[kStepName]);
+    }
 }
 
 void temp_sensor::select(const std::string& text, uint8_t check, timed_answer* out) {
